In the CSS, SCSS and theme exports of tonal scales, two steps can end up with the same variable name. Steps such as "Base" and "base" both become brand-base, and the same clash can occur between steps of different scales. The later declaration then silently overrides the earlier one, so a tone is lost. Every variable in an export should have its own name: the first step with a name keeps it, and later ones get "-2", "-3" and so on, without taking a name that another step already has. Names without a clash and the design-token output must stay as they are.

The three declaration forms, CSS, SCSS and theme, all go through DeclarationsText. For each swatch it calls JoinedName, which slugs the step and appends it to the scale name with a dash. The result goes straight into the line template, and nothing checks whether the same name has already been written. The scale names are made unique by UniqueName in WrittenScales, but that guarantee covers only the first half of each variable name.

The second half can repeat because CodeSlug loses information. TScaleOptions asks for unique step names, but "Base" and "base" are different strings with one slug, and so are "+5" and "-5". Two steps made only of punctuation are worse, because both slugs are empty and JoinedName returns the bare scale name for each of them. All of these are step names a user can choose when the targets are given explicitly.

Take a scale "Brand" with the steps "Base" in #112233 and "base" in #445566. Today the CSS text contains "--brand-base: #112233;" followed by "--brand-base: #445566;". The second declaration wins, so the first tone is unreachable in a stylesheet, and the export still reports success. SCSS has the same problem, since a later assignment to $brand-base replaces the earlier value.

The clash can also cross scales. Two scales named "Brand" get the base names brand and brand-2. If both have the steps "500" and "2-500", the first scale's second step gives brand-2-500, and so does the second scale's first step. A set of taken names that starts afresh for each scale would miss this, so the check has to span all the declarations of one export. Design tokens differ here: each scale is its own group, and uniqueness within the group is enough.

The obvious small fix is to pass each joined name through UniqueName with one shared set while the text is being built. I don't want that, because it can move a name that is fine today. With the steps "a", "A" and "a-2", the second step would become brand-a-2, and the real "a-2" step would be pushed to brand-a-2-2. A stylesheet that uses brand-a-2 would then silently get another tone, which is the kind of fault I am trying to remove.

So I collect all the joined names first and number only the repeats afterwards. NameVariables fills StepNames for every scale and puts each joined name into a reserved set. A second pass remembers which names it has given out. When a name comes up again, UniqueName numbers it against the reserved set, so the number skips any name that another step has by itself. UniqueName also adds its result to that set, so two numbered names cannot meet either.

With this, the "Base" and "base" example gives "--brand-base: #112233;" and "--brand-base-2: #445566;". The steps "a", "A" and "a-2" give brand-a, brand-a-3 and brand-a-2, where the present lines give brand-a twice and then brand-a-2. In the two-scale example the second scale's "500" becomes brand-2-500-2, while its "2-500" remains brand-2-2-500.

One consequence is deliberate. Where a clash exists today, a CSS reader sees the last colour under the shared name, and afterwards that name belongs to the first step. Giving the plain name to the first and a number to the later ones follows what WrittenScales does for repeated scale names, so the output has one rule. A name that occurs once is never changed by the second pass, so ordinary exports with steps like 50 to 950 keep their text.

Because the names depend on all the scales, they have to be settled before any text is written. I therefore store them in TWritten, one per swatch, and let the text builders only print them. ScaleExportText chooses the naming function once, next to the place where it already decides between slug and token spelling. I keep the step names index-aligned with Swatches, which is safe because each naming function pushes exactly one name per swatch in order.

For consistency, the token step names move into the same field. NameTokenSteps takes over the present logic unchanged: DesignTokenName, the fallback "step", and UniqueName with a space and a set that is reset for each scale. Two empty steps still give "step" and "step 2". If I left that logic inside TokensText, StepNames would be empty for one form and filled for the others, which would invite mistakes later. I don't extend the reserving rule to tokens, because that would change output that is already unique.

The theme form needs nothing special. It puts "--color-" in front of every name, and a fixed prefix cannot make two different names equal. ScaleColorName stays as it is too: it names a single step and has no view of the others. The scales page uses it for the names of palette entries, so such an entry can differ from the exported variable when there is a clash. That seems acceptable to me, since palette entries are probably allowed to share a name.

A test should pin down the "Base" and "base" pair in CSS, SCSS and theme, the "a", "A", "a-2" order so that the numbering cannot steal a name, and the clash between two scales named "Brand". Two steps of punctuation only are worth a case as well: they should give brand and brand-2. A token export of steps whose names repeat after DesignTokenName should confirm that the group members keep their present names. The empty export needs no new handling, because both passes simply have nothing to visit.

@@ -1,9 +1,10 @@
 /*
  * Turns named tonal scales into code text: CSS custom properties, SCSS variables, a design-token
  * JSON tree or a theme block. WrittenScales first drops failed scales and gives each remaining one
- * a unique base name, in slug form, or in token form for tokens. The text builders then walk each
- * scale's swatches in order and join the base name with the step. ScalesOfColors makes the input
- * scales from palette colours, and WriteScaleExportFile saves the text atomically.
+ * a unique base name, in slug form, or in token form for tokens. NameVariables or NameTokenSteps
+ * then settles the name of every step, and the text builders walk each scale's swatches in order and
+ * write those names. ScalesOfColors makes the input scales from palette colours, and
+ * WriteScaleExportFile saves the text atomically.
  */
 #include "engine/formats/ScaleExportWriters.h"
 
@@ -30,6 +31,7 @@
 struct TWritten {
   const TNamedScale* Scale;
   QString Name;
+  std::vector<QString> StepNames;  // one per swatch: the whole variable name, or the member name in a token group
 };
 
 // Each entry points into `scales`, so the result must not outlive that span; ScaleExportText uses
@@ -44,7 +46,7 @@
     // JoinedName.
     QString name = tokens ? DesignTokenName(scale.Name) : ScaleColorName(scale.Name, {});
     if (name.isEmpty()) name = QStringLiteral("scale");
-    written.push_back({&scale, UniqueName(name, taken, tokens ? QStringLiteral(" ") : QStringLiteral("-"))});
+    written.push_back({&scale, UniqueName(name, taken, tokens ? QStringLiteral(" ") : QStringLiteral("-")), {}});
   }
   return written;
 }
@@ -54,6 +56,41 @@
 QString JoinedName(const QString& scale, const std::string& step) {
   const QString stepSlug = CodeSlug(StepText(step));
   return stepSlug.isEmpty() ? scale : scale + u'-' + stepSlug;
+}
+
+// Gives every swatch its variable name. Joined names can repeat: the steps "Base" and "base" share a
+// slug, and step "2-500" of scale "brand" meets step "500" of scale "brand-2". All joined names are
+// reserved before any is numbered, so the first swatch of a name keeps it, and a numbered name never
+// takes one that another swatch has by itself: "a", "A", "a-2" end in a, a-3, a-2.
+void NameVariables(std::vector<TWritten>& scales) {
+  QSet<QString> reserved;
+  for (TWritten& scale : scales) {
+    for (const TScaleSwatch& swatch : scale.Scale->Scale.Swatches) {
+      scale.StepNames.push_back(JoinedName(scale.Name, swatch.Name));
+      reserved.insert(scale.StepNames.back());
+    }
+  }
+  QSet<QString> given;
+  for (TWritten& scale : scales) {
+    for (QString& name : scale.StepNames) {
+      if (given.contains(name)) name = UniqueName(name, reserved, QStringLiteral("-"));
+      given.insert(name);
+    }
+  }
+}
+
+// Gives every swatch its member name in the scale's token group. Step names are kept unique only
+// within their own group, because `taken` is reset for each scale, so two empty steps give "step"
+// and "step 2".
+void NameTokenSteps(std::vector<TWritten>& scales) {
+  for (TWritten& scale : scales) {
+    QSet<QString> taken;
+    for (const TScaleSwatch& swatch : scale.Scale->Scale.Swatches) {
+      QString step = DesignTokenName(StepText(swatch.Name));
+      if (step.isEmpty()) step = QStringLiteral("step");
+      scale.StepNames.push_back(UniqueName(step, taken, QStringLiteral(" ")));
+    }
+  }
 }
 
 // `line` holds %1 for the name and %2 for the colour; arg with two strings fills both in one pass,
@@ -62,15 +99,15 @@
                          const QString& line) {
   QString text = open;
   for (const TWritten& scale : scales) {
-    for (const TScaleSwatch& swatch : scale.Scale->Scale.Swatches)
-      text += line.arg(JoinedName(scale.Name, swatch.Name), Written(swatch.Color, notation));
+    const std::vector<TScaleSwatch>& swatches = scale.Scale->Scale.Swatches;
+    for (std::size_t i = 0; i < swatches.size(); ++i)
+      text += line.arg(scale.StepNames[i], Written(swatches[i].Color, notation));
   }
   return text;
 }
 
 // The JSON is built by hand: a comma goes before each item after the first, at both levels, so no
-// trailing comma appears. Step names are kept unique only within their own group, because `taken`
-// is reset for each scale, so two empty steps give "step" and "step 2".
+// trailing comma appears. The step names come from NameTokenSteps, already unique in their group.
 QString TokensText(const std::vector<TWritten>& scales, TCodeNotation notation) {
   QString text = QStringLiteral("{");
   bool firstScale = true;
@@ -78,18 +115,16 @@
     text += firstScale ? QStringLiteral("\n") : QStringLiteral(",\n");
     firstScale = false;
     text += QStringLiteral("  %1: {").arg(JsonStringLiteral(scale.Name));
-    QSet<QString> taken;
+    const std::vector<TScaleSwatch>& swatches = scale.Scale->Scale.Swatches;
     bool firstStep = true;
-    for (const TScaleSwatch& swatch : scale.Scale->Scale.Swatches) {
-      QString step = DesignTokenName(StepText(swatch.Name));
-      if (step.isEmpty()) step = QStringLiteral("step");
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
       text += firstStep ? QStringLiteral("\n") : QStringLiteral(",\n");
       firstStep = false;
       // Both the key and the value go through JsonStringLiteral, so quotes or backslashes in a
       // name or colour text stay valid JSON.
       text += QStringLiteral("    %1: {\n      \"$type\": \"color\",\n      \"$value\": %2\n    }")
-                  .arg(JsonStringLiteral(UniqueName(step, taken, QStringLiteral(" "))),
-                       JsonStringLiteral(Written(swatch.Color, notation)));
+                  .arg(JsonStringLiteral(scale.StepNames[i]),
+                       JsonStringLiteral(Written(swatches[i].Color, notation)));
     }
     text += QStringLiteral("\n  }");
   }
@@ -128,7 +163,12 @@
 }
 
 QByteArray ScaleExportText(std::span<const TNamedScale> scales, TScaleExportForm form, TCodeNotation notation) {
-  const std::vector<TWritten> written = WrittenScales(scales, form == TScaleExportForm::DesignTokens);
+  const bool tokens = form == TScaleExportForm::DesignTokens;
+  std::vector<TWritten> written = WrittenScales(scales, tokens);
+  if (tokens)
+    NameTokenSteps(written);
+  else
+    NameVariables(written);
   switch (form) {
     case TScaleExportForm::CssVariables:
       // The CSS and theme forms wrap the declarations in a block and close it here; SCSS has no
